The tests for the USB enrolment window say too little about fingerprint data that is empty or missing. Please cover these cases: a table that cannot be queried, a corrupt text that is skipped while the list still counts as whole, a duplicate search over an empty list and over one just too short for a pause, two fingers enrolled one after the other without an algorithm 10 template, and storing or clearing a finger with missing sample pictures or for a user without a row. A mistake there could refuse a good finger or lose a failure silently.

The checks on stored fingerprints mostly follow data that is present: templates with text in them, lists with entries to compare, and users who have a row. The less tidy inputs deserve the same care, because the enrolment window relies on their answers to decide whether a finger may be enrolled at all. I want to pin those answers down without touching the program, so everything I expect has to follow from the declared contracts and from behaviour the tests already rely on.

The clearest case is the empty algorithm 10 template. The present test ends by checking that the list holds two entries and that the second one has an empty `Template`. That leaves an interesting state behind, because an empty text is now in the list that the next duplicate search walks through. If the comparison treated two empty texts as equal, the next finger without an algorithm 10 template would be refused as somebody's duplicate.

The reader's contract says that a comparison with an empty text is false, so the second finger must pass. With physical finger 8 stored as finger 0, I enrol physical finger 9 as finger 1, again with an empty algorithm 10 text. The present lines stop at two entries and never try this. The new ones expect the status "Indice Derecho del empleado 7 enrolado", no message box, and four entries in the list.

I then connect again in the same test, because the list in memory and the list read from the table differ here. In memory the two empty texts are entries. In the table they are blank columns, which the reading passes over. So the four entries become two, the status reads "2 huellas de 1 registros leídos", and the entries are 7/0 and 7/1. The notice about being connected already is expected, so I just drop it.

The corrupt text needs a small addition. The present check looks at the summary "3 huellas de 2 registros leídos (Hubo errores, consulte la bitácora)", but it says nothing about whether such a list is good enough for the duplicate test. The contract counts it as whole, since the rows were all read and a skipped text is a separate matter. I assert both `errores` and `completa()`, so that nobody later blocks enrolment for everyone because of one damaged column.

A table that cannot be queried is the opposite case. Its summary has the state `NoAbierta`, an empty text and an incomplete list. The log check just above the place for the new test concerns rows that break off, which is a different failure with a different log text. I want the refused statement checked on `LeeTemplates` itself, because an empty `texto()` could easily be mistaken for "nothing to report".

For that I use an in-memory SQLite connection with no table in it. Renaming a column in the test's own database would also work, but a present test already does that through the window, where the check is mixed with the window's own status line. The connection lives in an inner block, because Qt wants no `QSqlDatabase` object left when `removeDatabase` runs. I start from an empty list on purpose: the contract does not say what happens to old entries when the statement never ran, so I do not claim anything about them.

The duplicate search has two small boundaries. The present check reaches two pauses on a list that is long enough for them, which leaves the lower edge open. A list of `kComparacionesPorPausa - 1` entries, which is 499, must end without any pause. I avoid exactly 500, because the contract leaves it slightly open whether the pause falls after the 500th entry or before the next one, and the test should not settle that by accident.

The empty list matters because it is what a first enrolment on a new installation sees. The search must answer false, set the status to "No encontrado" and run no pause. A caller that shows the status would otherwise keep whatever text was there before. Both cases reuse the existing `compara` and `pausas`, so they belong at the end of that same test and need no new setup.

The writes are the last gap. An empty sample picture is stored as null, and the part worth testing is that it replaces an older picture. I give the row a first picture for finger 2 and then write three samples of which just the second has bytes. Columns 21 and 23 must be null, and column 22 must hold the new picture. Reading them back into an array prefilled with the old picture also shows that `TraeFotoHuella` clears the boxes it has nothing for. That prefill is deliberate, since an array that started empty would hide a box left untouched.

For a missing row I call the three writes for user 8, who has none. Each must return false, no row may appear, and user 7's row must stay as it was. I also expect three log lines that name the missing user. I look for "No existe el usuario 8" inside each line and do not compare whole lines, because the text in front of it differs between writes and is not the point here. Calling the functions directly is simpler than going through the window, which would add its own questions and colours to the picture.

The comment at the top of the test file says that the list and the duplicate test are also checked on their own. With the writes called directly that sentence is too narrow, so it should mention them too. Beyond this, nothing else has to change: the helpers for reading a row, listing entries and running an enrolment already do what these cases need, and the new expectations sit next to the checks they extend.

@@ -2,8 +2,8 @@
 // scripted reader: connecting (start codes, identity, the template list),
 // the samples and their pictures, the duplicate test, storing an enrolled
 // finger, cancelling and deleting, the access profile and photos, and the
-// hand-over from the employee record. The list and the duplicate test are
-// also checked on their own.
+// hand-over from the employee record. The list, the duplicate test and the
+// writes of a finger are also checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,9 @@
   // templates: one finger stored under two algorithms adds two to it.
   EXPECT_EQ(2, ultima);
   EXPECT_EQ("3 huellas de 2 registros leídos (Hubo errores, consulte la bitácora)", r.texto());
+  // One damaged text must not keep everybody from enrolling: the list still counts as whole.
+  EXPECT_TRUE(r.errores);
+  EXPECT_TRUE(r.completa());
   const QString stamp = w.stamp();
   EXPECT_EQ(QStringList({stamp + "|Reloj|Template corrupto,  Clave Empleado: 9, dedo: Anular Derecho",
                          stamp + "|Reloj|Template corrupto,  Clave Empleado: 9, dedo: 3"}),
@@ -304,6 +307,28 @@
     EXPECT_TRUE(l.startsWith(w.stamp() + "|Reloj|Error al generar el archivo de Huellas| ")) << l.toStdString();
 }
 
+TEST_F(EnrolamientoUSB, AMissingTableGivesNoWholeListAndNoSummary) {
+  const QString nombre = "huellas_sin_tabla";
+  {
+    // A database without any table: the statement itself is refused, before there is a row.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre);
+    db.setDatabaseName(":memory:");
+    ASSERT_TRUE(db.open());
+    ListaEmpleados lista;
+    int avisos = 0;
+    const ResumenTemplates r = LeeTemplates(db, lista, [&](int) { ++avisos; });
+    EXPECT_EQ(ResumenTemplates::Estado::NoAbierta, r.estado);
+    EXPECT_FALSE(r.completa());
+    EXPECT_TRUE(r.texto().isEmpty()) << r.texto().toStdString();
+    EXPECT_EQ(0, avisos);
+    EXPECT_TRUE(lista.empty());
+  }
+  QSqlDatabase::removeDatabase(nombre);
+  const QStringList lineas = w.logLines();
+  ASSERT_EQ(1, lineas.size());
+  EXPECT_TRUE(lineas[0].startsWith(w.stamp() + "|Reloj|Error al leer la tabla VSUsuarios| ")) << lineas[0].toStdString();
+}
+
 TEST(DuplicadoDeHuella, TheFirstMatchOfAnotherFingerDecides) {
   // Entries: employee, the template (here: its physical finger), finger.
   const ListaEmpleados l{{3, "10", 2}, {7, "20", 1}, {3, "30", 5}, {9, "20", 4}, {7, "40", 0}};
@@ -339,6 +364,14 @@
   int pausas = 0;
   EXPECT_FALSE(ExisteHuella(grande, 2, 0, "y", compara, nullptr, [&] { ++pausas; }));
   EXPECT_EQ(2, pausas);
+  // One entry short of the first pause, and no entry at all: neither runs the callback.
+  pausas = 0;
+  const ListaEmpleados corta(kComparacionesPorPausa - 1, TEmpleado{1, "x", 0});
+  EXPECT_FALSE(ExisteHuella(corta, 2, 0, "y", compara, nullptr, [&] { ++pausas; }));
+  QString estado;
+  EXPECT_FALSE(ExisteHuella(ListaEmpleados(), 2, 0, "y", compara, &estado, [&] { ++pausas; }));
+  EXPECT_EQ("No encontrado", estado);
+  EXPECT_EQ(0, pausas);
 }
 
 // ---------------------------------------------------------------- connecting
@@ -529,6 +562,18 @@
   // The new entries are in the order 9, 10, unlike a list read from the database, where algorithm
   // 10 comes first.
   EXPECT_EQ("", v->FEmpleados[1].Template);
+
+  // Another finger without an algorithm 10 template: the empty entry listed above is no match.
+  lector->enrolamientos = {{true, PlantillaSimulada(9, 9), ""}};
+  enrola(*v, 1);
+  EXPECT_EQ("Indice Derecho del empleado 7 enrolado", v->pnlMensaje->text());
+  EXPECT_TRUE(mensajes().isEmpty());
+  EXPECT_EQ(4u, v->FEmpleados.size());
+  // Read from the table again, the empty texts are passed over.
+  ASSERT_TRUE(v->ConnectLector());
+  mensajes();  // "Ya se ha conectado al dispositivo"
+  EXPECT_EQ("2 huellas de 1 registros leídos", v->pnlMensaje->text());
+  EXPECT_EQ("7/0 7/1", entradas(v->FEmpleados));
 }
 
 TEST_F(EnrolamientoUSB, APoorSampleAbandonsTheEnrolment) {
@@ -616,6 +661,32 @@
   EXPECT_EQ(foto, r["FOTOHUELLA62"].toByteArray());
   EXPECT_EQ(ColorConHuella(), v->imgManos->color(6));
   EXPECT_FALSE(v->mmTemplate->toPlainText().isEmpty());
+}
+
+TEST_F(EnrolamientoUSB, WritesClearMissingSamplesAndRefuseAMissingRow) {
+  const QByteArray vieja = fpengx::ImagenSimulada(3, 1);
+  const std::array<QByteArray, 3> jpeg = {QByteArray(), fpengx::ImagenSimulada(3, 2), QByteArray()};
+  TerminalUserRow(7).set("FotoHuella21", vieja).insert(w.db());
+  EXPECT_TRUE(UpdateFotoHuella(w.db(), 7, 2, jpeg));
+  const QVariantMap r = fila();
+  EXPECT_TRUE(r["FOTOHUELLA21"].isNull()) << "the older picture is gone";
+  EXPECT_EQ(jpeg[1], r["FOTOHUELLA22"].toByteArray());
+  EXPECT_TRUE(r["FOTOHUELLA23"].isNull());
+  // Prefilled, so that a box left untouched by the reading would show.
+  std::array<QByteArray, 3> leidas = {vieja, vieja, vieja};
+  EXPECT_TRUE(TraeFotoHuella(w.db(), 7, 2, &leidas));
+  EXPECT_EQ(jpeg, leidas);
+  EXPECT_TRUE(w.logLines().isEmpty());
+
+  // User 8 has no row: every write fails, says so in the log and makes none.
+  EXPECT_FALSE(UpdateHuellaUSB(w.db(), 8, 2, 10, guardado("ABC")));
+  EXPECT_FALSE(UpdateFotoHuella(w.db(), 8, 2, jpeg));
+  EXPECT_FALSE(SuprimeHuellaUSB(w.db(), 8, 2));
+  EXPECT_TRUE(fila(8).isEmpty());
+  EXPECT_EQ(r, fila());
+  const QStringList lineas = w.logLines();
+  EXPECT_EQ(3, lineas.size());
+  for (const QString& l : lineas) EXPECT_TRUE(l.contains("No existe el usuario 8")) << l.toStdString();
 }
 
 // ------------------------------------------------------- profile and photos
